When the name in the font dialog's combo box belongs to no installed font, the sample box gives no hint that its text is drawn in a substitute. Please tell the user this beside the sample, from opening onwards and as the name changes, so that a mistyped or missing font is noticed. The chosen format must not change.

The sample box holds a single widget, `m_sample`. When a family cannot be found, Qt's font matching quietly picks another one, so the sample still looks like a perfectly good font. `m_fontCombo` can hold such a name because its text is editable. A user who mistypes a name, or opens a document written on another machine, therefore sees ordinary text and probably takes it for the requested font.

I add a second label under the sample saying that the font is not installed and that a substitute is displayed. Its visibility follows `currentTextChanged` and is also set once by hand, because an initial name that is already missing sends no further signal. I prefer this to refusing or correcting the name: a missing font can be a legitimate choice, and `QtUiServices` hands the dialog's `format()` on to its caller, so the name has to survive as entered. For the lookup I use `QFontDatabase::hasFamily`, which asks the question directly and needs one more include. The label can stay a local variable, since only the lambda connected to the combo box needs it afterwards.

With "No Such Font" in the combo box, the sample box today shows only the sample; with the change, the note appears below it. With an installed family, the note stays hidden. Surrounding blanks are trimmed before the lookup, so they do not cause a false warning. An empty name requests no particular font, so it shows no note either. While a name is being typed, an unfinished one can bring the note up briefly, which is accurate for that text. The label keeps its space while hidden, so the layout does not jump at each such switch.

A test should open the dialog with an invented name and expect the note not to be hidden, then set an installed family and expect it hidden, then clear the text and expect the same. Platform alias names still have to be checked, because `hasFamily` may not recognise all of them.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -113,6 +114,24 @@
     m_sample->setAutoFillBackground(true);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sample);
+    // Qt silently draws a font it cannot find with another one, so the sample alone does not show
+    // that the name is unknown.
+    auto *missingNote = new QLabel(tr("此字体未安装，示例以替代字体显示。"), sampleBox);
+    missingNote->setObjectName(u"missingFontNote"_s);
+    missingNote->setAlignment(Qt::AlignCenter);
+    // Keeps its space while hidden, so that the layout does not jump as a name is typed.
+    QSizePolicy notePolicy = missingNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    missingNote->setSizePolicy(notePolicy);
+    sampleLayout->addWidget(missingNote);
+    // An empty name asks for no particular font, so nothing is missing then.
+    const auto showMissingNote = [missingNote](const QString &text) {
+        const QString name = text.trimmed();
+        missingNote->setVisible(!name.isEmpty() && !QFontDatabase::hasFamily(name));
+    };
+    connect(m_fontCombo, &QFontComboBox::currentTextChanged, missingNote, showMissingNote);
+    // The initial name was set before this connection, so it is checked by hand.
+    showMissingNote(m_fontCombo->currentText());
 
     QDialogButtonBox *buttons = createOkCancelButtons(this).box;
 
